The folder tree in the "Select a folder" dialog fetches its top entries once. If that fetch fails, the user sees only the error text and has to cancel and open the dialog again. A top entry created meanwhile on the source does not appear either. Please add a Reload button to the dialog that fetches the tree again. Unfolded folders and the selected entry should come back where they still exist. A failed reload should leave the existing tree in place and report the failure the way a failed unfolding does.

The starting point is `load()`. It shows the ring, awaits `source->root()`, and then either writes the error text into `_failure` and switches to that page, or adds the top items and walks to `_initialPath`. The failure branch ends in `co_return` and offers nothing to press, so a short network problem at the moment the dialog opens makes the whole dialog useless until it is cancelled and opened again.

The success branch has a related gap. `_loadItem` replaces a folder's children with a fresh listing, so folding and unfolding a folder picks up changes below it. The top level has no parent item to fold, so nothing refreshes it. One action that runs `load()` again covers both situations, and `load()` is already public.

`load()` cannot simply be called twice as it stands, because it only ever adds. Suppose the source answers with `/home` and `/srv`, and the user unfolds `/home` and selects `/home/a`. A second call today appends another `/home` and another `/srv`, so the tree has four top items, and it then walks to `_initialPath` again instead of staying at `/home/a`. With the new lines the tree is emptied first, so it has two top items, `/home` is unfolded again from a fresh listing, and `/home/a` is selected.

I collect the state to restore from the tree itself, and only after `root()` has succeeded. Every item in `_entries` that is expanded contributes its path to a set, and the selected item contributes its path separately. Paths are the right key here, because entities are compared by identity and a new listing probably brings new objects for the same folders.

A selected entry can sit below a folder that the user has folded since. Restoring only the expanded folders would never reach that entry, and the selection would disappear without a reason the user could see. So I also add all ancestors of the selected item to the set. The cost is that a folded parent comes back unfolded, which seems better than losing the choice.

To restore, I use a worklist inside `load()`. It takes an item, remembers it if its path is the selected one, and if its path is in the set it awaits `_loadItem(item, true)` and queues the new children. I considered reusing `_loadToDir` for the selection, but it reloads each folder on the way to its target. Run after the worklist, it would replace children that have just been restored and drop the unfolded folders below them. A recursive member coroutine would read well too, but it needs a declaration in the class, and a loop does the job without one.

The selection is set after the loop ends, with a single `setCurrentItem`. Clearing the tree drops the old selection, so the handler probably receives an empty list first, and then the restored folder once it is selected. In the dialog, Select is therefore disabled while the tree is rebuilt and enabled again when the folder is found. If the folder has been deleted on the source, nothing is selected and the button stays disabled, which is correct because the old choice no longer exists.

Overlapping work is the main risk. A reload can start while the first load is still waiting, or while a pressed folder is being listed, and those coroutines hold raw item pointers that the reload is about to delete. The loading coroutines already hold a weak reference to `_alive` and give up when it has expired. I give `_alive` a new object at the start of `load()`, so everything begun earlier sees an expired reference and returns, exactly as if the widget had been destroyed. A separate counter would need a new member and a second check at every wait.

Abandoning a press has one side effect. `pressItem` probably disables the item as a loading mark and enables it again after its wait, and an abandoned press never gets that far. If the reload then failed and the old tree stayed, that folder would remain grey. So once `root()` has answered, I enable every disabled item in `_entries`. This has to happen before the selection is read, because Qt leaves disabled items out of the selected ones.

For failures I distinguish by `_loaded`. While it is false there is no usable tree, so the text goes onto the `_failure` page as it does now, and the next reload still uses `_initialPath`. When it is true the old tree is complete, because nothing is cleared before `root()` succeeds. In that case I switch back to it and report through `_notice`. For example, with `/home` shown and a source that now refuses access, the present lines would replace the tree with the error page, while the new lines keep `/home` and raise a warning.

That warning follows a rule that today is written out inside `_loadItem`: a `std::system_error` with `permission_denied` becomes a warning carrying the system's message, and anything else is an error with `errorText`. I move this into a small function, `notifyFailure`, which both callers use. Copying the rethrow block into `load()` would let the two reports drift apart. The result of a failed unfolding does not change.

In the dialog, the button goes beside the read-only name field rather than among the action buttons. The dialog route picks the buttons for Escape and Enter from the action row, so a third button there could confuse that choice. A small coroutine disables the button, awaits `load()` and enables it again. It holds both widgets through `QPointer`, since the dialog can be cancelled during the wait.

Callers of `pickFolder` pass the same arguments and get the same kind of answer. What changes for other code is the meaning of a second `load()` on one view: it now replaces the tree instead of appending to it. The first call behaves as before, because `_entries` is empty, there is nothing to clear, and `_loaded` is still false, so the walk to `_initialPath` runs as it does now.

A test should await `load()` twice and check that the top items are not doubled, that an unfolded folder is still unfolded with a newly added child present, and that the selected path is reported again. A second test should make `root()` fail first and succeed afterwards, and expect the initial path to be opened. A third should let the second `root()` fail with `permission_denied`, and expect the old items, `loaded()` still true, and one notice with the warning flag set. A selected entry under a folded parent deserves its own case, because only the ancestor rule makes it work.

@@ -3,9 +3,10 @@
  * chosen path. FileTreeView fetches the top entries when first shown and a folder's children
  * whenever it is unfolded; _entries links each tree item to its entity. The loading methods are
  * coroutines, so the widget may be gone after a wait: they take a weak reference to _alive
- * beforehand and check it before touching members again. The _filling flag marks expansions made
- * by the code, which must not start another load. pickFolder shows the dialog and turns its answer
- * into an optional path.
+ * beforehand and check it before touching members again. load() can run again to reload the tree;
+ * it replaces _alive, so that work begun on the old items gives up in the same way. The _filling
+ * flag marks expansions made by the code, which must not start another load. pickFolder shows the
+ * dialog, which has a button for reloading, and turns its answer into an optional path.
  */
 #include "explorer/folder_picker.h"
 
@@ -25,9 +26,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
 #include <system_error>
 
 namespace explorer {
+
+namespace {
+
+// Reports a failed listing while the tree stays usable. A refused access becomes a warning with
+// the system's own message; other failures are reported as errors with errorText.
+void notifyFailure(const FileTreeView::NoticeHandler &notice, const std::exception_ptr &failure)
+{
+    if (!notice)
+        return;
+    bool denied = false;
+    QString text = errorText(failure);
+    // Rethrown to find out its type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error &e) {
+        denied = e.code() == std::errc::permission_denied;
+        if (denied)
+            text = QString::fromLocal8Bit(e.code().message().c_str()).trimmed();
+    } catch (...) {
+    }
+    notice(denied, text);
+}
+
+}  // namespace
 
 FileTreeView::FileTreeView(std::shared_ptr<FileTreeController> source, SelectionHandler onSelectionChanged, FileSelectionType,
                            QString initialPath, QWidget *parent)
@@ -115,34 +141,90 @@
     // Set here as well as in showEvent, so that calling load() before the widget is shown doesn't
     // lead to a second load.
     _started = true;
+    // A new token expires the one held by earlier loads and presses that still wait. They would
+    // otherwise go on with items that are deleted below.
+    _alive = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = _alive;
     // A local copy keeps the controller alive during the wait, even if the widget is destroyed
     // meanwhile.
     const auto source = _source;
     _stack->setCurrentIndex(0);
     std::vector<EntityPtr> top;
-    bool failed = false;
-    QString failure;
+    std::exception_ptr failure;
     try {
         top = co_await source->root();
     } catch (...) {
-        failed = true;
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (alive.expired())
         co_return;
-    if (failed) {
+    // A press abandoned by this load can't take its loading mark away any more. Done before the
+    // selection is read, which leaves out disabled items.
+    for (const auto &known : _entries)
+        if (known.first->isDisabled())
+            known.first->setDisabled(false);
+    if (failure) {
+        if (_loaded) {
+            // A failed reload: the old tree is still complete, so go back to it.
+            _stack->setCurrentWidget(_tree);
+            notifyFailure(_notice, failure);
+            co_return;
+        }
         // Nothing to unfold: say so where the ring was.
-        _failure->setText(failure);
+        _failure->setText(errorText(failure));
         _stack->setCurrentWidget(_failure);
         co_return;
     }
+    // A reload brings back what the user had unfolded and selected. It is remembered by path, as
+    // the new listing may consist of new entities.
+    const bool again = _loaded;
+    std::set<QString> unfolded;
+    std::optional<QString> selected;
+    if (again) {
+        for (const auto &known : _entries)
+            if (known.first->isExpanded())
+                unfolded.insert(known.second->path());
+        const auto picked = _tree->selectedItems();
+        if (!picked.isEmpty()) {
+            selected = entryOf(picked.front())->path();
+            // The selected entry may lie in a folder folded since; it is found again only if all
+            // folders above it are loaded.
+            for (QTreeWidgetItem *up = picked.front()->parent(); up; up = up->parent())
+                unfolded.insert(entryOf(up)->path());
+        }
+    }
+    _loaded = false;
+    _lastPressed = nullptr;
+    _tree->clear();
+    _entries.clear();
     for (const auto &e : top)
         _tree->addTopLevelItem(_makeItem(e));
-    // The ring stays up until the initial path is unfolded, so the tree appears in its final
-    // state.
-    if (!_initialPath.isEmpty())
+    // The ring stays up until the former state or the initial path is unfolded, so the tree
+    // appears in its final state.
+    if (again) {
+        QTreeWidgetItem *chosen = nullptr;
+        std::vector<QTreeWidgetItem *> pending;
+        for (int t = 0; t < _tree->topLevelItemCount(); ++t)
+            pending.push_back(_tree->topLevelItem(t));
+        while (!pending.empty()) {
+            QTreeWidgetItem *item = pending.back();
+            pending.pop_back();
+            const QString path = entryOf(item)->path();
+            if (selected && *selected == path)
+                chosen = item;
+            if (!unfolded.contains(path))
+                continue;
+            co_await _loadItem(item, true);
+            if (alive.expired())
+                co_return;
+            for (int c = 0; c < item->childCount(); ++c)
+                pending.push_back(item->child(c));
+        }
+        if (chosen)
+            _tree->setCurrentItem(chosen);
+    } else if (!_initialPath.isEmpty()) {
         co_await _loadToDir(_initialPath);
+    }
     if (alive.expired())
         co_return;
     _stack->setCurrentWidget(_tree);
@@ -220,20 +302,7 @@
     if (alive.expired())
         co_return false;
     if (failure) {
-        bool denied = false;
-        QString text = errorText(failure);
-        // Rethrown to find out its type. A refused access becomes a warning with the system's own
-        // message; other failures are reported as errors with errorText.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::system_error &e) {
-            denied = e.code() == std::errc::permission_denied;
-            if (denied)
-                text = QString::fromLocal8Bit(e.code().message().c_str()).trimmed();
-        } catch (...) {
-        }
-        if (_notice)
-            _notice(denied, text);
+        notifyFailure(_notice, failure);
         co_return false;
     }
     _filling = true;
@@ -303,6 +372,18 @@
 }
 
 namespace {
+
+// Reloads the tree with the button disabled meanwhile. The dialog may be closed during the wait,
+// hence the guarded pointers.
+QCoro::Task<void> reloadTree(QPointer<FileTreeView> tree, QPointer<QPushButton> button)
+{
+    if (!tree || !button)
+        co_return;
+    button->setEnabled(false);
+    co_await tree->load();
+    if (button)
+        button->setEnabled(true);
+}
 
 class PickFileDialog final : public veltraui::DialogWidget<EntityPtr> {
 public:
@@ -344,7 +425,16 @@
             FileSelectionType::directory, _initialPath, body);
         tree->setMinimumHeight(300);
         layout->addWidget(tree, 1);
-        layout->addWidget(name);
+        // Beside the name and not among the dialog's actions, which Escape and Enter choose from.
+        auto *reload = veltraui::makeButton(QStringLiteral("Reload"));
+        QObject::connect(reload, &QPushButton::clicked, tree, [tree, reload] {
+            auto task = reloadTree(tree, reload);
+            Q_UNUSED(task);
+        });
+        auto *nameRow = new QHBoxLayout;
+        nameRow->addWidget(name, 1);
+        nameRow->addWidget(reload);
+        layout->addLayout(nameRow);
         auto *cancelButton = veltraui::makeButton(QStringLiteral("Cancel"));
         QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [cancel] { cancel(); });
         QObject::connect(select, &QPushButton::clicked, select, [confirm, selected] {
